The stop window contradicts itself when it opens for a failure the program cannot get past. Its prompt always reads "Press Esc to quit program, Enter to continue". When the caller says that Enter cannot continue, as at start-up, the key line offers Esc alone and Enter only shows the same window again. A user who follows the prompt gets nowhere and cannot tell why.

In that case the prompt should offer Esc alone, so that the window and its key line agree. Where Enter does continue, the window should look exactly as it does today, and what the keys do should stay the same.

The prompt is a `text_run` in `kStopItems`, so it is fixed in the screen table when the program compiles. The keys are chosen at run time: `stop` opens `kStopWindow`, which carries `kContinueKeys`, and replaces them with `kEndKeys` when `choices.enter_continues` is false. Nothing does the same for the prompt. The two statements about Enter therefore come from different places, and only one of them listens to the caller.

With `enter_continues` false, the present lines show "Press Esc to quit program, Enter to continue" in the window. The key table in force at that moment gives Enter the help "Show this window again" and an empty label. The comment above the key tables states the same intent, that at start-up Enter only shows the window again. So the key tables are right and the prompt is wrong. The prompt is also the text a user reads first, because it stands inside the window under the message.

I make the prompt a display field named "prompt" and write it after the window opens, just as the message is already handled. The obvious alternative is a second screen table with a different `text_run`, but that would copy the frame, the divider, the title and the message field for the sake of one line. Drawing over the fixed text with `show` would need absolute display positions and blanks to cover the longer prompt, which is more fragile than a field that pads itself to its width.

I also want the prompt and the keys to be chosen together, because choosing them separately is what let them drift apart. A small struct, `KeyOffer`, holds a prompt and the key table that goes with it, with one constant for each case. `stop` picks one of the two and uses it for both `set_keys` and the write. `kStopWindow` then no longer needs `with_keys`, since every opening sets its keys before the first wait, and `set_keys` takes effect from the next wait on.

The continuing case must not move by a single cell. Today the 44-character prompt starts at window column 3 + (46 + 1 - 44) / 2, which is 4. The new field starts at column 3 with width 46, and `text::center` puts (46 - 44 + 1) / 2 = 1 blank in front, so the text again starts at column 4. The field has no colour of its own, so it takes the attribute of the cell it starts on, and that cell is in the window's 0x4F. The blanks on either side are blank window cells today as well.

For the other case the new text is "Press Esc to quit program", 25 characters long. Centring gives (46 - 25 + 1) / 2 = 11 blanks in front, so it starts at window column 14. I leave Enter out of it instead of explaining that it repeats the window, because the key line also leaves Enter out and the help text still covers it. A `static_assert` for each prompt makes sure neither outgrows the field, since a display field cuts a longer text silently.

The handling of the keys stays as it is. Enter has to keep returning to the caller, because the start-up code probably opens the window again itself. `choices.advice` still goes to the key note in both cases, so the prompt says which key to press while the note can say what to do afterwards. The call in the update form that passes the "not put back" message, its detail and its hint leaves the choices at their default, so it keeps the long prompt. The comment above the key tables has to mention the prompt too.

A test should open the window with default choices and check that the whole frame matches today's, and then open it with `enter_continues` false. In the second case it should find "Press Esc to quit program" on the prompt row and no "Enter to continue" anywhere on the display. Checking the key line in the same test would pin down that the two agree. It is also worth opening the window both ways in one run, to confirm that neither prompt carries over to the next opening.

@@ -1,6 +1,8 @@
 #include "context/stop_window.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "context/version.h"
 #include "platform/key_codes.h"
@@ -13,8 +15,11 @@
 
 constexpr std::string_view kTitle = "Program Stop  Talveron 0.1";
 static_assert(kTitle.substr(14) == kVersionText);
-constexpr std::string_view kPrompt = "Press Esc to quit program, Enter to continue";
-constexpr int kMessageWidth = 46;  // display columns 18 to 63
+constexpr std::string_view kContinuePrompt = "Press Esc to quit program, Enter to continue";
+constexpr std::string_view kEndPrompt = "Press Esc to quit program";
+constexpr int kMessageWidth = 46;  // display columns 18 to 63, for the message and the prompt
+static_assert(static_cast<int>(kContinuePrompt.size()) <= kMessageWidth);
+static_assert(static_cast<int>(kEndPrompt.size()) <= kMessageWidth);
 
 // 50 x 7 at display row 10, column 16: rows 10 to 16, columns 16 to 65.
 constexpr ScreenItem kStopItems[] = {
@@ -23,10 +28,11 @@
     colour_area(2, 2, 1, 48, 0x4E),
     text_run(2, 2 + (48 - static_cast<int>(kTitle.size()) + 1) / 2, kTitle),
     display_field(4, 3, kMessageWidth).named("message"),
-    text_run(6, 3 + (kMessageWidth + 1 - static_cast<int>(kPrompt.size())) / 2, kPrompt),
+    display_field(6, 3, kMessageWidth).named("prompt"),
 };
 // Enter goes on where the program can go on (after a failed write); at start-up it only shows
-// the window again, and the key line offers Esc alone, or says what to do instead.
+// the window again, so the prompt and the key line offer Esc alone, unless the key line says
+// what to do instead.
 constexpr KeyHelp kContinueKeys[] = {
     {"Enter", "Continue", "Go on with Talveron (also Ctrl+S)"},
     {"Esc", "End Talveron", "End Talveron; the terminal then says why (also Ctrl+X, Ctrl+Q)"},
@@ -35,9 +41,20 @@
     {"Esc", "End Talveron", "End Talveron; the terminal then says why (also Ctrl+X, Ctrl+Q)"},
     {"Enter", "", "Show this window again"},
 };
-constexpr ScreenDef kStopWindow = window(7, 50, 10, 16, 0x4F, kStopItems).with_keys(kContinueKeys);
+// What the window offers: its prompt and the keys that go with it, chosen together so that the
+// window and its key line always agree.
+struct KeyOffer {
+  std::string_view prompt;
+  std::span<const KeyHelp> keys;
+};
+constexpr KeyOffer kContinueOffer{kContinuePrompt, kContinueKeys};
+constexpr KeyOffer kEndOffer{kEndPrompt, kEndKeys};
+
+// Its keys are set when it opens, from the offer.
+constexpr ScreenDef kStopWindow = window(7, 50, 10, 16, 0x4F, kStopItems);
 static_assert(check(kStopWindow));
 constexpr ItemId kMessage = text_field(kStopWindow, "message");
+constexpr ItemId kPrompt = text_field(kStopWindow, "prompt");
 
 }  // namespace
 
@@ -48,10 +65,12 @@
   const std::string quoted = text::fit(text::concat({"'", message, "'"}), kMessageWidth);
   {
     OpenScreen stop_window = screens.open_screen(kStopWindow);
-    if (!choices.enter_continues) screens.set_keys(kEndKeys);
+    const KeyOffer& offer = choices.enter_continues ? kContinueOffer : kEndOffer;
+    screens.set_keys(offer.keys);
     screens.set_key_note(choices.advice);
     screens.hide_cursor();
     screens.write(kMessage, text::center(quoted, kMessageWidth));
+    screens.write(kPrompt, text::center(offer.prompt, kMessageWidth));
     for (;;) {
       screens.ask();
       const int key = screens.keycode();
